When the tests start their own X server, an interrupting signal or an incomplete reply can give the wrong result. A signal during the wait can make the run give up on a healthy server or accept half of its display number. A server that stops before ending the line is also believed, and the 20 s limit restarts with every character. The number should count only once its whole line has arrived within 20 s overall, and a signal should disturb neither that wait nor the wait for the server's end. Otherwise tests can land on a display that is not their own.

The display number arrives over a pipe, and `readDisplayNumber` collects it one character at a time. Its single `while` condition mixes five outcomes: a character arrived, the newline arrived, `poll` timed out, the pipe reached its end, or a system call failed. Any of the last four ends the loop, and the function then returns whatever `number` holds. The caller can only test `display.empty()`, so it cannot tell a finished number from a fragment.

The fragment is the worst case. Suppose the server is about to report display 12 and writes `12` followed by a newline. If a handled signal interrupts `poll` after the `1` is read, `poll` returns -1, the test `> 0` fails, and the function returns `1`. That is not empty, so the server is recorded in `g_display` as usable, and the tests are sent to display 1, which is either somebody else's or does not exist. With the new loop, -1 together with `EINTR` leads back to another `poll`, the `2` and the newline are read, and the result is `12`.

If the same interruption comes before the first character, the present result is an empty string. The caller then kills a perfectly good server and the tests keep the display they were given. That fallback is intended for a machine without Xvfb, not for a stray signal. It also defeats the purpose of the private display, which is to keep windows, focus and the pointer apart from those of a test running beside it.

The time limit has a related flaw. The comment promises a number within 20 s, but 20000 ms is passed to each `poll` separately. If `1` comes after 15 s, `2` after 30 s and the newline after 45 s, the present code waits the full 45 s and accepts `12`. I compute one deadline on `steady_clock` and give `poll` only the milliseconds that remain, so this server is given up at about 20 s. The deadline is needed for the retry as well: restarting `poll` with a fresh 20000 after every interruption could make a process with a periodic signal wait without end.

I considered keeping the compact loop and checking afterwards whether `c` is a newline. That would reject fragments, but it would still drop a healthy server on an interruption and leave the limit per character. Separate checks after `poll` and `read` cost more lines, yet each outcome gets its own answer: retry on `EINTR`, an empty string on timeout, end of pipe or another error, and the number only on the newline. The return type and the meaning of an empty string stay as they are, so the caller's decision needs no change.

The waits for the server's end have the same weakness. Both the failed start and `release` call `kill` and then a single `waitpid` whose result is ignored. If a signal interrupts it, the server has not been collected, and `release` still sets `g_display` to -1 and goes on to clear the sandbox while the server may still be shutting down. I put the pair into one small helper, `stopDisplayServer`, which repeats `waitpid` only on `EINTR`. Any other failure, such as there being no child to collect, ends the wait. The signals remain `SIGKILL` for a failed start and `SIGTERM` in `release`.

Some edges keep their present result. A server that exits without writing anything still gives an empty string, because `read` returns 0. A lone newline also still gives an empty string. A failed `fork` must not reach the helper, since a `pid` of -1 has a special meaning for both `kill` and `waitpid`, so the `pid > 0` check stays at the call.

A test should pin down four replies: a complete line gives its number, digits followed by end of pipe give nothing, a handled signal between two digits does not shorten the number, and slow characters do not extend the wait past 20 s. The reader is `static`, so such a test would probably need a substitute server program that the child starts instead of Xvfb. Whether that is practical in this suite still has to be checked.

@@ -1,5 +1,7 @@
 #include "TestEnv.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -35,13 +37,35 @@
     _exit(127);
 }
 
-// The display number the server writes, or "" when none comes within 20 s.
+// Sends the X server the signal and waits for its end, also when other signals interrupt
+// the wait.
+static void stopDisplayServer(pid_t pid, int sig) {
+    kill(pid, sig);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The display number the server writes, or "" when its whole line does not come within 20 s.
 static std::string readDisplayNumber(int numberIn) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     std::string number;
-    pollfd ready{numberIn, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 20000) > 0 && read(numberIn, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{numberIn, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char c = 0;
+        const ssize_t got = read(numberIn, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // The server ended before it finished the line: the digits so far may be a part only.
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 // Without Xvfb, the tests keep the display they were given.
@@ -54,8 +78,7 @@
     const std::string display = pid > 0 ? readDisplayNumber(number[0]) : std::string();
     close(number[0]);
     if (display.empty()) {
-        if (pid > 0) kill(pid, SIGKILL);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) stopDisplayServer(pid, SIGKILL);
         return;
     }
     g_display = pid;
@@ -99,8 +122,7 @@
 
 void release() {
     if (g_display > 0) {
-        kill(g_display, SIGTERM);
-        waitpid(g_display, nullptr, 0);
+        stopDisplayServer(g_display, SIGTERM);
         g_display = -1;
     }
     if (!getenv("RV_KEEP_TEST_DIR")) std::system(("rm -rf '" + g_root + "'").c_str());
